The ranking case in the usage report tests compares applications only for today. A report that ordered every period by today's minutes, or that left earlier periods in list order, would still pass it. Please check that the order follows the period asked for, across today, each of the thirty earlier days, this week, the three weeks before it and the month, using applications whose lead changes between periods.

`RankApplicationsByMinutes` gives five applications different minutes for today and then asks for period 0 only. That pins down the sort itself, including a negative figure at the end, but not which figure the sort uses. `utm_app_get_app_usage` promises each application's minutes in one period, most used first. If an implementation filled in the right minutes for yesterday but ordered the pairs by `daily_used`, this case would not notice.

To notice it, a test needs two applications whose order differs between periods, and the rings are the obstacle. `fill_ring` writes `minutes_of(days_ago)` whatever record it is given, and `next` only moves the slots. Two records filled with `next` 3 and 26 therefore both hold 2 minutes for yesterday. A ranking of equal figures says nothing about the sort key, and its order would depend on how the sort treats ties, which I don't want to fix in a test.

I give `fill_ring` an optional `sign` that defaults to 1, so the calls that pass two arguments lay out the same ring as before. With -1, yesterday holds -2 and 30 days ago holds -3, while the other record keeps 2 and 3. Writing `prev_30_days` by hand in the test would also work, but it would repeat the slot arithmetic that the helper exists to hold. A scale factor such as 2 would separate the records too, but the largest day is already 2^29, so sums of scaled days could leave int32 and bring saturation into a test about order. Mirrored values stay in range, and each expected figure is the same number with and without a minus.

The new case puts application 10 at the front of the list with 9 minutes today, against 7 for application 20. Period 0 must read `2: 10=9 20=7`. Yesterday must read `2: 20=2 10=-2`, whereas a report sorted by today, or not sorted at all, would give `2: 10=-2 20=2`. With `weekly_used` at 1 and 4, this week adds up to 10 and 11, so application 20 leads by one minute even though it trails today. With `monthly_used` at 50 and 30, period 2000 gives 60 and 41, and the lead goes back to application 10. The order thus changes after today and again at the month.

The three earlier weeks depend on the weekday, so the case sets the clock to 4 March 2026, a Wednesday, and doesn't rely on the start value. Three days of the current week are then finished, which makes period 1001 cover days 4 to 10 ago, and each further period starts seven days earlier. For 1001 the sum is 2032, positive for application 20 and negative for application 10. No period in the case produces a tie. The report's behaviour needs no change, because these expectations follow from its documented contract and from the period sums that the tests already rely on.

@@ -50,11 +50,12 @@
 }
 
 // Slot (next + 30 - days_ago) % 30 holds the day that many days ago, so the slot before next is
-// yesterday. With next 0, yesterday is slot 29 and 30 days ago is slot 0.
-void fill_ring(config_app_usage_t *usage, int32_t next) {
+// yesterday. With next 0, yesterday is slot 29 and 30 days ago is slot 0. A sign of -1 negates every
+// day, so that two records differ on each of them.
+void fill_ring(config_app_usage_t *usage, int32_t next, int32_t sign = 1) {
     usage->next_day_idx = next;
     for (int32_t days_ago = 1; days_ago <= 30; ++days_ago)
-        usage->prev_30_days[(next + 30 - days_ago) % 30] = minutes_of(days_ago);
+        usage->prev_30_days[(next + 30 - days_ago) % 30] = sign * minutes_of(days_ago);
 }
 
 std::string app_usage(int32_t profile_id, int32_t period) {
@@ -152,6 +153,31 @@
     EXPECT_EQ(app_usage(5, 0), "5: 40=2147483647 20=300 10=5 50=0 30=-2");
 }
 
+TEST_F(Reports, RankApplicationsByThePeriodAskedFor) {
+    // Application 10 leads today and over the month, 20 on every earlier day and in every week.
+    make_usage(profile, {{10, 9}, {20, 7}});
+    config_app_usage_t &other = *world::usage_of(profile, 20);
+    app().weekly_used = 1;
+    app().monthly_used = 50;
+    other.weekly_used = 4;
+    other.monthly_used = 30;
+    fill_ring(&app(), 3, -1);
+    fill_ring(&other, 26);
+    const auto expect_20_first = [](int32_t period, int32_t minutes) {
+        const std::string text = std::to_string(minutes);
+        EXPECT_EQ(app_usage(5, period), "2: 20=" + text + " 10=-" + text) << "period " << period;
+    };
+    // A Wednesday: the week before covers days 4 to 10 ago.
+    world::set_now(local(2026, 3, 4));
+    EXPECT_EQ(app_usage(5, 0), "2: 10=9 20=7");
+    for (int32_t days_ago = 1; days_ago <= 30; ++days_ago)
+        expect_20_first(days_ago, minutes_of(days_ago));
+    EXPECT_EQ(app_usage(5, 1000), "2: 20=11 10=10");
+    for (int32_t week = 0; week < 3; ++week)
+        expect_20_first(1001 + week, minutes_of_days(4 + 7 * week, 10 + 7 * week));
+    EXPECT_EQ(app_usage(5, 2000), "2: 10=60 20=41");
+}
+
 TEST_F(Reports, GiveAPairOfZerosWithoutApplications) {
     // Without records the list is one pair of zeros with count 1, for the day and the month alike.
     EXPECT_EQ(app_usage(5, 0), "1: 0=0");
